Some of the depreciation tests drop the answer of the step they have just called. When the month's workload rows are refused, nothing says so at that point. A workload that cannot be read as a number is saved as a cleared one, and the helper still passes. Two loops book month after month without comparing how many assets were booked. A test can then go on from a state it never reached. Every one of these calls should fail where it goes wrong, say why or in which month, and confirm that the entered workload is really stored.

`setWork` prepares the state that the workload tests build on, and it has gaps at both ends. It calls `DepreciationSteps::ensureWorkloadRows` and ignores the `StepResult`, although that step can refuse when the operator lacks the right, and then writes nothing. After that it reads `WorkValues`, builds the `WorkloadEntry` and asserts only that `saveWorkload` answered ok. So the helper checks the last answer, but neither the first one nor the value that ends up in the table.

The second gap is the conversion of the typed text. `Currency::parse(value)` goes straight into the entry, and it returns an empty optional for text that is not a valid amount. In a `WorkloadEntry` an empty typed value is legitimate and means that the workload is cleared. A mistyped literal in a test therefore becomes a valid request for something else. A test that expects an amount of zero would probably pass with no workload stored at all, which is the worst case for a helper like this.

Take `setWork` with the text "1,5" on a month whose row is still empty. Under the present lines `now` is NULL, the typed value is `std::nullopt`, the entry asks for no change, `saveWorkload` answers ok and the helper returns without complaint. Under the new lines the helper stops at the check on `typed` and prints "1,5". With "35" the parse succeeds, the save runs, and the value read back has to be "35.0000", the same four-decimal text that the parsed amount gives.

For the read-back I reuse the query that already fetches the current value, as a small lambda called before and after the save. Trusting the ok of `saveWorkload` alone would be shorter, but the tests rely on the figure in the table and not on the answer. A NULL after the save is turned into the text "null" before the comparison, so that a missing workload cannot pass for a zero. The refusal messages are streamed into the assertions, since they carry the sentence that explains the failure.

The test of the lists calls `ensureWorkloadRows` directly for April 2025 and drops the answer as well. There the row count of 2 that follows would catch a refusal, but only as a wrong number, which suggests a fault in the choice of assets. Asserting the answer first keeps the two causes apart. The call runs as an operator whose rights probably include the workload entry, because the existing count already depends on the rows being made, so the new assertion holds with the program as it stands.

The loop over 49 months has a comment that states how many assets each run should book, yet the code does not compare the count. The expected number follows from the two lives: `ddb` has 48 months and `syd` has 18. For `i` = 17, the eighteenth month, the sum is 2; for `i` = 18 it is 1; for `i` = 48 it is 0. If `runDepreciation` booked both assets but reported 1, the present loop would not notice, whereas the new comparison fails and names the month of life. I compute the count from `i` rather than from the amounts just read, because an expectation derived from those amounts would go wrong together with them.

The three months that bring `fromStart` to 1200 have the same gap on a smaller scale. The total checked afterwards would show a missing month, but not which one, and it says nothing about the returned count. Each of these runs lists one asset within its life, so each must book exactly 1, and the month is streamed in case it does not.

One limit remains. A failed `ASSERT_TRUE` inside `setWork` returns from the helper only, so the calling test carries on, though it is already marked as failed and shows the reason first. I accept that, because wrapping every call would add noise without making any failure clearer. The loop's comment also has to change, since it says that the count is not compared. No existing check is loosened, and the helper keeps its signature, so its callers stay as they are.

@@ -54,16 +54,28 @@
     {
         // The month's rows have to exist before the value is read and saved; the save is given a
         // row to fill, not one to create.
-        DepreciationSteps::ensureWorkloadRows(year, month, workstation());
+        const StepResult rows = DepreciationSteps::ensureWorkloadRows(year, month, workstation());
+        ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+        // Text that is no amount parses to nullopt, which the save would take as a request to
+        // clear the workload.
+        const std::optional<Currency> typed = Currency::parse(value);
+        ASSERT_TRUE(typed.has_value()) << value.toStdString();
+        auto stored = [&] {
+            return scalar(QStringLiteral("SELECT WorkValues FROM Fixed_WorkValue WHERE FixID = :i AND LYear = :y AND LMonth = :m"),
+                          {{QStringLiteral(":i"), fixId}, {QStringLiteral(":y"), year}, {QStringLiteral(":m"), month}});
+        };
         // typed over what the list reads now
-        const QVariant now = scalar(QStringLiteral("SELECT WorkValues FROM Fixed_WorkValue WHERE FixID = :i AND LYear = :y AND LMonth = :m"),
-                                    {{QStringLiteral(":i"), fixId}, {QStringLiteral(":y"), year}, {QStringLiteral(":m"), month}});
+        const QVariant now = stored();
         // The entry carries the value the list showed and the value typed over it, both optional.
         // An empty old value has to be passed as nullopt and not as zero, since a row nobody has
         // filled holds NULL.
         const DepreciationSteps::WorkloadEntry e{fixId, QString(), now.isNull() ? std::nullopt : std::optional(Currency::fromVariant(now)),
-                                                 Currency::parse(value)};
-        ASSERT_TRUE(DepreciationSteps::saveWorkload(year, month, {e}, workstation()).ok());
+                                                 typed};
+        const StepResult saved = DepreciationSteps::saveWorkload(year, month, {e}, workstation());
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        // The tests build on the stored figure, so it is read back; NULL must not pass for zero.
+        const QVariant after = stored();
+        ASSERT_EQ(after.isNull() ? QStringLiteral("null") : Currency::fromVariant(after).toString(4), typed->toString(4)) << fixId;
     }
 };
 
@@ -230,7 +242,9 @@
     // no department does not put an asset out of scope.
     EXPECT_EQ(codes(DepreciationSteps::depreciationQuery(OperatorScopes(), 2025, 4)), (QStringList{QStringLiteral("D1"), QStringLiteral("D3")}));
     // opening the month gives every workload asset in service its empty row, whatever the scope
-    DepreciationSteps::ensureWorkloadRows(2025, 4, workstation());
+    const StepResult opened = DepreciationSteps::ensureWorkloadRows(2025, 4, workstation());
+    // A refusal writes no rows; it is told apart here from rows made for the wrong assets.
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     // The two rows are those of D1 and D2. D4 is disposed, and D3 and D5 are not depreciated by
     // workload.
     EXPECT_EQ(count(QStringLiteral("Fixed_WorkValue"), QStringLiteral("LYear = 2025 AND LMonth = 4")), 2);
@@ -312,9 +326,11 @@
         // from the months before.
         ddbAt[i + 1] = amount(ddb, y, m);
         sydAt[i + 1] = amount(syd, y, m);
-        // The count is not compared, because it changes along the way: two assets at first, one
-        // after month 18, none in month 49. A failure is still reported by the helper.
-        run(y, m, {ddb, syd});
+        // The count changes along the way: two assets at first, one after month 18, none in
+        // month 49. It is worked out from the lives and not from the amounts just read, which
+        // would be wrong together with it.
+        const int inLife = (i < 48 ? 1 : 0) + (i < 18 ? 1 : 0);
+        EXPECT_EQ(run(y, m, {ddb, syd}), inLife) << "month of life " << i + 1;
     }
     // the asset's first year crosses the calendar's: December and January alike
     EXPECT_EQ(ddbAt[6], QStringLiteral("500.0000"));
@@ -376,7 +392,7 @@
                                  .months = 60, .usedMonths = 0});
     // Brings the second asset to the state the first was entered with: three months at 400,
     // together 1200.
-    for (int m = 1; m <= 3; ++m) run(2025, m, {fromStart});
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(run(2025, m, {fromStart}), 1) << m;
     EXPECT_EQ(money(fromStart, QStringLiteral("YiZheMoneys")), QStringLiteral("1200.0000"));
 
     // the fourth month of the life on, into the asset's second year: the same amounts
